Several rules that keep saved layers readable are written only as comments beside the JSON tables. Someone can insert or reorder a `LayerEnter` or `LayerFit` enumerator, leave a source or mask type out of its table, put another type first in `LayerMask`, or drop the default mark of a `Layer` key that is omitted on write. In each case the program still builds, and layers are then misread, clipped differently or refused. Such a mismatch should stop the build with a message that names the broken rule. JSON names, defaults and written output must stay exactly as they are.

The tables in this file decide what a saved layer means, and several of them depend on something declared elsewhere. The enumeration tables depend on the values of the enumerators, the union tables on the types in the variant, and the `Layer` table on pairs of modifiers that have to appear together. Today each of these dependencies is explained in a comment and checked by nothing.

The enumerations are the weakest point. `LayerEnter` and `LayerFit` each return a bare list of strings, and the JSON layer takes the enumerator values to count from 0 in the order of those names. The string "slideUp" means `LayerEnter::slideUp` only because it stands at index 2 and that enumerator has the value 2. The list never mentions the enumerator, so neither the compiler nor a reader can compare the two sides.

Suppose someone inserts a new enumerator directly after `fade` in the header and forgets the list. `slideUp` then has the value 3, while "slideUp" still stands at index 2. A saved layer that says "slideUp" reads as the new enumerator, and a layer whose `enter` is `slideUp` is written as "slideLeft". `pop` gets the value 8, which is past the last index, 7, of the eight names. All of this compiles today, and the first two effects raise no error at all.

The cure is to write each name beside its enumerator and let the compiler compare positions. With rows such as `{LayerEnter::slideUp, "slideUp"}`, a `consteval` function can walk the table and require that row i holds the enumerator with the value i. In the same example, the row at index 2 now holds the value 3, so the `static_assert` fails and its message says that the rows must follow the values of `LayerEnter`.

The hook still has to return a span of names, because that is what `json::Enum` holds, and I do not want to touch the JSON layer for this. So the names are copied out of the rows at compile time into a static `std::array`, which converts to the span. The reader and the writer get the same eight and three strings in the same order as before, and no work is added at run time.

I considered a `switch` from enumerator to name instead. It could warn about a missing case, but only if the right warning is enabled, and it does not produce the contiguous list that `json::Enum` needs. It would also hide the index, which is the very thing that has to be right. Paired rows keep the table readable as a table.

One limit remains, and the comment should state it. An enumerator appended after `pop` in the header, with no row here, leaves all existing positions correct, so the check passes. The language gives no plain way to count enumerators, and a count marker in the enumeration would have to live in the header and would become a value that every user of the type could meet. I prefer to say plainly that this case is not caught.

For the unions the compiler already knows everything. `json::Alternative` carries the `index` of its type, and `std::variant_size_v` gives the number of types. At present, a fourth type added to `LayerSource` without a row builds cleanly, and layers holding it have no name in the JSON. With the check, four types against three rows is a failed assertion. The opposite mistake, a row for a type that is not in the variant, is already refused by `json::alternative` itself.

I also ask that the rows stand in the variant's order. Since each row has its own index, another order would probably work as well, but comparing `index` with the row number covers gaps and doubles in a single loop once the counts agree. Both tables satisfy this today: three rows and three types each, in the same order.

`LayerMask` has one more dependency. A layer without "mask" keeps a default-constructed variant, which holds the first type. If `LayerMaskCircle` moved to the front and the rows moved with it, the table would match the variant again, yet every layer saved without a mask would be clipped to an ellipse. The table check cannot notice that, so a separate assertion requires that alternative 0 is `LayerMaskNone`.

The last rule concerns the `Layer` table. `behindSubject` is left out when it is false, and that is safe only because it also has the default mark. Without `.with_default()` the file would still compile, a layer with `behind_subject` false would be written without the key, and reading that text would fail with "missing field `behindSubject`". In terms of `json::Field`, this is a field whose `omit` is set while `required` is true. The check refuses exactly that combination. Today four fields have an omit mark, namely `cameraPath`, `behindSubject`, `subjectMatte` and `subjectMatteOffset`. None of them is required, because two are optional members and the other two have the default mark.

This check sees the marks but not the initial values. `omit_if_false` on a member that starts as true would still lose information, and I cannot test that at compile time, because `Layer` holds an optional `std::filesystem::path` and so cannot be a constant. The comment in the table keeps that half of the rule for the reader. `omit_if_default` does not have this problem, since it compares with a default-constructed record.

The helpers belong in an unnamed namespace in this file. They could serve other tables too, but moving them into the JSON header would be a wider decision, and here they sit next to the comments whose rules they enforce. They need only standard headers for `std::array`, `std::size_t`, `std::string_view` and the type traits. The comments that describe a silent change also have to be corrected, because they would otherwise warn of something that now stops the build.

There is little to test at run time, since the assertions are evaluated on every build of the file. What they cannot judge is the spelling: the string "slideRight" beside `LayerEnter::slideLeft` satisfies every check. A test should therefore pin the literal JSON name of each `LayerEnter` and `LayerFit` value in both directions. It should also confirm that a layer given only `id` and `source` reads back equal after being written, with `behindSubject` and `subjectMatteOffset` absent from the text.

@@ -1,9 +1,62 @@
 // Field tables of the layer, its sources, masks, box and frame line.
 #include "timeline/layer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "json/path.hpp"
 
 namespace qb::timeline {
+
+namespace {
+
+// The checks below run while this file compiles: a table that no longer fits its type stops the
+// build instead of changing the meaning of saved layers.
+
+// One JSON name beside the enumerator it stands for.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// True when every row stands at the index that its enumerator has as a value.
+template <class E, std::size_t N>
+consteval bool rows_follow_values(const NamedValue<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// The names alone, in row order, which is the form json::Enum takes.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_of(const NamedValue<E> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+// True when the variant V has one row for each of its types, in its own order.
+template <class V, std::size_t N>
+consteval bool rows_cover_variant(const json::Alternative (&rows)[N]) {
+    if (N != std::variant_size_v<V>) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].index != i) return false;
+    return true;
+}
+
+// True when every key that a write may leave out is one that a read may miss.
+template <std::size_t N>
+consteval bool omitted_keys_may_be_missing(const json::Field (&fields)[N]) {
+    for (const json::Field& f : fields)
+        if (f.omit != nullptr && f.required) return false;
+    return true;
+}
+
+}  // namespace
 
 // "inSec" has to be given although the member starts at 0.0; only speed (1), muted (false) and
 // volumeDb (0) fall back to their initialisers. With speed 2, a layer lasting 4 seconds uses 8
@@ -37,13 +90,15 @@
 
 // These lower-case names are the ones used in the JSON; the capitalised names returned by the
 // record tables are separate. A new source type needs a row here as well as a place in the
-// variant.
+// variant; with only one of the two the file does not build.
 QB_JSON_UNION(LayerSource) {
     static constexpr json::Alternative alternatives[] = {
         json::alternative<LayerSource, LayerSourceVideo>("video"),
         json::alternative<LayerSource, LayerSourceImage>("image"),
         json::alternative<LayerSource, LayerSourceColor>("color"),
     };
+    static_assert(rows_cover_variant<LayerSource>(alternatives),
+                  "LayerSource needs one row for each type, in the order of the variant");
     return {"LayerSource", alternatives};
 }
 
@@ -60,14 +115,18 @@
 QB_JSON_RECORD(LayerMaskCircle) { return {"Circle", {}}; }
 
 // A layer without "mask" gets a default-constructed variant, which holds its first type,
-// LayerMaskNone. Moving another type to the front of the variant would therefore change how such
-// layers are clipped.
+// LayerMaskNone. Moving another type to the front of the variant would change how such layers are
+// clipped, so the second check refuses it.
 QB_JSON_UNION(LayerMask) {
     static constexpr json::Alternative alternatives[] = {
         json::alternative<LayerMask, LayerMaskNone>("none"),
         json::alternative<LayerMask, LayerMaskRounded>("rounded"),
         json::alternative<LayerMask, LayerMaskCircle>("circle"),
     };
+    static_assert(rows_cover_variant<LayerMask>(alternatives),
+                  "LayerMask needs one row for each type, in the order of the variant");
+    static_assert(std::is_same_v<std::variant_alternative_t<0, LayerMask>, LayerMaskNone>,
+                  "LayerMaskNone must stay first: a layer without \"mask\" reads as the first type");
     return {"LayerMask", alternatives};
 }
 
@@ -91,17 +150,33 @@
     return {"Border", fields};
 }
 
-// Names are tied to enumerators by position alone: "slideUp" stands at index 2 because
-// LayerEnter::slideUp has the value 2. Inserting or reordering on one side only would silently
-// change the meaning of saved layers.
+// The JSON layer finds names by position: "slideUp" stands at index 2 because LayerEnter::slideUp
+// has the value 2. Inserting or reordering on one side only stops the build. An enumerator
+// appended at the end of the enumeration is not noticed and has to be given its row by hand.
 QB_JSON_ENUM(LayerEnter) {
-    static constexpr std::string_view names[] = {"none",       "fade",    "slideUp",    "slideLeft",
-                                                 "slideRight", "scaleIn", "maskReveal", "pop"};
+    static constexpr NamedValue<LayerEnter> rows[] = {
+        {LayerEnter::none, "none"},
+        {LayerEnter::fade, "fade"},
+        {LayerEnter::slideUp, "slideUp"},
+        {LayerEnter::slideLeft, "slideLeft"},
+        {LayerEnter::slideRight, "slideRight"},
+        {LayerEnter::scaleIn, "scaleIn"},
+        {LayerEnter::maskReveal, "maskReveal"},
+        {LayerEnter::pop, "pop"},
+    };
+    static_assert(rows_follow_values(rows), "the rows must follow the values of LayerEnter");
+    static constexpr auto names = names_of(rows);
     return {names};
 }
 
 QB_JSON_ENUM(LayerFit) {
-    static constexpr std::string_view names[] = {"cover", "blurFill", "contain"};
+    static constexpr NamedValue<LayerFit> rows[] = {
+        {LayerFit::cover, "cover"},
+        {LayerFit::blurFill, "blurFill"},
+        {LayerFit::contain, "contain"},
+    };
+    static_assert(rows_follow_values(rows), "the rows must follow the values of LayerFit");
+    static constexpr auto names = names_of(rows);
     return {names};
 }
 
@@ -112,6 +187,7 @@
     // The omit marks keep unused camera path and subject settings out of the written JSON. Each
     // omitted value must be the one a missing key reads back as: `behindSubject` is dropped when
     // false and needs its default mark too, or a layer written without it could not be read again.
+    // The check after the table covers the mark, but not that the member's initialiser is false.
     static constexpr json::Field fields[] = {
         json::field<&Layer::id>("id"),
         json::field<&Layer::source>("source"),
@@ -133,6 +209,8 @@
         json::field<&Layer::subject_matte>("subjectMatte").omit_if_none(),
         json::field<&Layer::subject_matte_offset>("subjectMatteOffset").with_default().omit_if_default(),
     };
+    static_assert(omitted_keys_may_be_missing(fields),
+                  "a Layer key with an omit mark must be optional or have a default mark");
     return {"Layer", fields};
 }
 
